The pause and settings tests keep running after their starting point has already failed. When the panel scene does not load, or the level does not open on the expected panel, the test body goes on and can crash the whole test program. The walks through pause and settings have a similar weakness: several never confirm which panel a button led to, so a volume of 0 can pass on the wrong panel. Each test should stop as soon as its start or a panel change goes wrong, and the failure should say where. No existing check may be lost.

The problem starts in StartOnGameplay. It loads the panels and then uses ASSERT_EQ to require that Current() is "GamePlayPanel". That looks like a hard stop, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, not the test body. The tests call StartOnGameplay() as a plain statement, so after a failed start the body carries on with its next line.

The same thing happens one level down. LoadPanels in the shared fixture asserts that the scene loads, and that assertion only ends LoadPanels. StartOnGameplay then still compares Current(). The two tests that begin on the start panel call LoadPanels() directly and have no check of their own that the start panel is up before they press its settings button.

Carrying on is more than noise. HistorySize() calls PanelManager::instance()->_history.size() without looking at the pointer. If the scene did not load, there is probably no registered panel manager, so the first step of the history walk most likely dereferences a null pointer. A clear assertion message then turns into a crash that also takes down the remaining tests of the same program.

The walks have a related gap. Several tests go from gameplay to pause to settings with two bare Press calls and then read pictures, volume or preferences. Press expects the element to accept the tap, but that expectation is non-fatal and says nothing about which panel opened. Everything read afterwards relies on an arrival that these tests do not confirm.

The test for the missing sound value shows why this matters. After ContinueButton it expects Volume() to be 0, because only a stored "Enabled" brings the sound back. The pause panel also mutes, so the volume is 0 while the game is still paused. Suppose the tap on ContinueButton is accepted but the pause panel stays open. Under the present lines Volume() is 0 and that expectation holds for the wrong reason. With the panel required first, Current() is "PausePanel" instead of "GamePlayPanel" and the test fails right there.

The second example is a scene that does not load. Today the load assertion fails, then the comparison with "GamePlayPanel" in StartOnGameplay fails, and then the history walk enters its loop and reaches HistorySize(). With the fix, the load assertion fails, StartOnGameplay returns at once, and the test body returns before it reaches the loop. The output holds the original failure and the line of the call that passed it on.

The tool for this is ASSERT_NO_FATAL_FAILURE, which comes with googletest. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. It has to be used at every level: around LoadPanels() inside the start helpers, around the start helpers inside the tests, and around any helper that itself contains an assertion. One missing level would bring back the present behaviour, so a short comment beside the helpers should state the rule.

For the walks I want one helper, PressToReach, that takes a button and the panel it must lead to. It presses, then asserts on Current() and names the button in the message. Two small helpers build on it: OpenSettingsThroughPause and CloseSettingsAndContinue, which cover the round trip that several tests spell out by hand. PressToReach takes button paths relative to kPanels, so the call sites get shorter as well as stricter.

I considered turning the expectation inside Press into an assertion. Press belongs to the shared fixture, so that would change other tests, and it would still not stop a test body by itself. It also would not say which panel opened. Checking HasFatalFailure() after each call would work, but it takes two statements per call and is easier to forget. A null check in HistorySize() would only hide the symptom, because the test would go on judging a scene that never came up.

The toggle test cannot use the combined way back. It looks at the volume between closing settings and continuing, to see the pause panel mute again. It therefore calls PressToReach twice and keeps the volume expectations where they stand: 0 on the pause panel and 1 back in gameplay.

The table-driven walk already checks Current() at each step, but only with EXPECT_EQ, so a wrong panel lets the later steps press buttons that belong to a panel that may not be open. I make that check fatal and move it behind the time scale, volume and history size. A step that lands on the wrong panel then still reports its other three values before the loop ends. The keyboard test gets the same treatment for its first two key presses, because P only means "continue" once Escape has really paused the game.

For the tests that begin on the start panel, StartOnStartPanel loads the scene and requires "StartPanel". I am confident that this holds: the existing test opens settings from that panel and, after closing them, already expects Current() to be "StartPanel" again, which is the way back through the history. The panel names required in the walks through pause are likewise the ones that the buttons are already supposed to lead to.

No check goes away. The two expectations on Current() in the test that opens settings from the start panel become the second argument of PressToReach, which makes them fatal. Everything about pictures, stored text, unsaved changes, volume, time scale and haptic requests stays as it is. The order of the presses stays the same too, and each press still runs its single frame through Press, so the program under test sees the same input as before.

What has to be pinned down is mostly the stopping itself, and the assertions do that wherever they stand. A separate test that provokes a failed load would have to expect a fatal failure from a fixture member, which is awkward in googletest and proves little beyond the macro. It is more useful that the missing-value test now requires gameplay before it accepts a volume of 0, and that its second trip into settings is confirmed before the sound button is pressed.

@@ -25,19 +25,42 @@
         prefs().SetFloat(Data::Version, 1);
         prefs().SetInt(Data::Tutorial, 1);
         if (sound) prefs().SetString(Data::Sound, sound);
-        LoadPanels();
+        ASSERT_NO_FATAL_FAILURE(LoadPanels());
         ASSERT_EQ(Current(), "GamePlayPanel");
+    }
+    // Writes no preferences, so the scene opens on its start panel.
+    void StartOnStartPanel() {
+        ASSERT_NO_FATAL_FAILURE(LoadPanels());
+        ASSERT_EQ(Current(), "StartPanel");
     }
     std::string Picture(const std::string& path) {
         auto* image = ComponentAt<platform::Image>(path);
         return image && image->sprite() ? image->sprite()->name() : std::string("<none>");
     }
+    // Presses a button (its path below kPanels) and requires the panel it leads to. A failed ASSERT
+    // leaves only the function it stands in, so every call of this and of the other helpers with an
+    // ASSERT goes inside ASSERT_NO_FATAL_FAILURE: that ends the test as well.
+    void PressToReach(const std::string& button, const std::string& panel) {
+        Press(kPanels + button);
+        ASSERT_EQ(Current(), panel) << "after pressing " << button;
+    }
+    // From gameplay to the settings, by way of the pause panel.
+    void OpenSettingsThroughPause() {
+        ASSERT_NO_FATAL_FAILURE(PressToReach("GamePlayPanel/PauseButton", "PausePanel"));
+        ASSERT_NO_FATAL_FAILURE(PressToReach("PausePanel/SettingsButton", "SettingsPanel"));
+    }
+    // The same way back.
+    void CloseSettingsAndContinue() {
+        ASSERT_NO_FATAL_FAILURE(PressToReach("SettingsPanel/Card/CloseButton", "PausePanel"));
+        ASSERT_NO_FATAL_FAILURE(PressToReach("PausePanel/ContinueButton", "GamePlayPanel"));
+    }
+    // Needs a loaded scene: there is no panel manager without one.
     size_t HistorySize() { return PanelManager::instance()->_history.size(); }
 };
 
 // Walks two panels deep and back out, checking the whole state after each press.
 TEST_F(PauseSettingsTest, HistoryWalkThroughWithTimeScaleAndVolume) {
-    StartOnGameplay();
+    ASSERT_NO_FATAL_FAILURE(StartOnGameplay());
     struct Step {
         const char* press;  // nullptr: the state before any press
         const char* current;
@@ -58,10 +81,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press ? s.press : "start");
         if (s.press) Press(kPanels + s.press);
-        EXPECT_EQ(Current(), s.current);
         EXPECT_EQ(TimeScale(), s.timeScale);
         EXPECT_EQ(Volume(), s.volume);
         EXPECT_EQ(HistorySize(), s.history);
+        // Fatal, because the next step presses a button of this panel; last, so that a step ending on
+        // the wrong panel still reports its other values.
+        ASSERT_EQ(Current(), s.current);
     }
     EXPECT_FALSE(Shown(kPanels + "PausePanel"));
     EXPECT_FALSE(Shown(kPanels + "SettingsPanel"));
@@ -70,15 +95,13 @@
 // Neither closing the pause panel nor opening settings may raise the volume while the sound is
 // disabled. The vibration picture reads as on although this test writes no vibration value.
 TEST_F(PauseSettingsTest, SoundOffStaysOffThroughPauseAndShowsTheOffPicture) {
-    StartOnGameplay("Disabled");
+    ASSERT_NO_FATAL_FAILURE(StartOnGameplay("Disabled"));
     EXPECT_EQ(Volume(), 0);  // applied when the level started
-    Press(kPanels + "GamePlayPanel/PauseButton");
-    Press(kPanels + "PausePanel/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsThroughPause());
     EXPECT_EQ(Picture(kSoundButton), "SoundOff");
     EXPECT_EQ(Picture(kVibrationButton), "VibrationOn");
     EXPECT_EQ(Volume(), 0);
-    Press(kPanels + "SettingsPanel/Card/CloseButton");
-    Press(kPanels + "PausePanel/ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsAndContinue());
     EXPECT_EQ(Volume(), 0);
     EXPECT_EQ(TimeScale(), 1);
 }
@@ -86,9 +109,8 @@
 // The toggle acts three times over: it changes the stored text, the picture and the live volume,
 // and it also saves, so no unsaved change is left.
 TEST_F(PauseSettingsTest, ToggleWhileSettingsIsOpenSetsTheVolumeAtOnceAndSaves) {
-    StartOnGameplay();
-    Press(kPanels + "GamePlayPanel/PauseButton");
-    Press(kPanels + "PausePanel/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(StartOnGameplay());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsThroughPause());
     Press(kSoundButton);
     EXPECT_EQ(prefs().GetString(Data::Sound), "Disabled");
     EXPECT_EQ(Picture(kSoundButton), "SoundOff");
@@ -98,29 +120,27 @@
     EXPECT_EQ(prefs().GetString(Data::Sound), "Enabled");
     EXPECT_EQ(Picture(kSoundButton), "SoundOn");
     EXPECT_EQ(Volume(), 1);
-    Press(kPanels + "SettingsPanel/Card/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(PressToReach("SettingsPanel/Card/CloseButton", "PausePanel"));
     EXPECT_EQ(Volume(), 0);  // the pause panel mutes again
-    Press(kPanels + "PausePanel/ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(PressToReach("PausePanel/ContinueButton", "GamePlayPanel"));
     EXPECT_EQ(Volume(), 1);
 }
 
 // The two readers treat a missing key differently: the settings toggle shows it as on, while
 // leaving the pause panel restores the volume only for a stored "Enabled".
 TEST_F(PauseSettingsTest, AMissingSoundValueCountsAsOnForTheToggleButNotForThePause) {
-    StartOnGameplay(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnGameplay(nullptr));
     // Deleted after the load, so a value written during start-up would be gone too.
     prefs().DeleteKey(Data::Sound);
-    Press(kPanels + "GamePlayPanel/PauseButton");
-    Press(kPanels + "PausePanel/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsThroughPause());
     EXPECT_EQ(Picture(kSoundButton), "SoundOn");
-    Press(kPanels + "SettingsPanel/Card/CloseButton");
-    Press(kPanels + "PausePanel/ContinueButton");
+    // The pause panel mutes too, so the volume below means something only once gameplay is back.
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsAndContinue());
     EXPECT_EQ(Volume(), 0);  // only an explicit "Enabled" brings the sound back
 
     // The toggle starts from on for a missing key, so its first press stores "Disabled", not
     // "Enabled".
-    Press(kPanels + "GamePlayPanel/PauseButton");
-    Press(kPanels + "PausePanel/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsThroughPause());
     Press(kSoundButton);
     EXPECT_EQ(prefs().GetString(Data::Sound), "Disabled");
 }
@@ -128,20 +148,18 @@
 // Unlike ShowPanel with its defaults, this switch hides the start panel, yet closing settings
 // still returns to it.
 TEST_F(PauseSettingsTest, SettingsFromTheStartPanelFreezesTheGameUntilClosed) {
-    LoadPanels();
-    Press(kPanels + "StartPanel/SettingsButton");
-    EXPECT_EQ(Current(), "SettingsPanel");
+    ASSERT_NO_FATAL_FAILURE(StartOnStartPanel());
+    ASSERT_NO_FATAL_FAILURE(PressToReach("StartPanel/SettingsButton", "SettingsPanel"));
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_TRUE(Shown(kPanels + "SettingsPanel"));
     EXPECT_FALSE(Shown(kPanels + "StartPanel"));
-    Press(kPanels + "SettingsPanel/Card/CloseButton");
-    EXPECT_EQ(Current(), "StartPanel");
+    ASSERT_NO_FATAL_FAILURE(PressToReach("SettingsPanel/Card/CloseButton", "StartPanel"));
     EXPECT_EQ(TimeScale(), 1);
 }
 
 TEST_F(PauseSettingsTest, VibrationSwitchedOffSilencesEveryPulseUntilSwitchedOn) {
-    LoadPanels();
-    Press(kPanels + "StartPanel/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(StartOnStartPanel());
+    ASSERT_NO_FATAL_FAILURE(PressToReach("StartPanel/SettingsButton", "SettingsPanel"));
     Press(kVibrationButton);
     EXPECT_EQ(prefs().GetString(Data::Vibration), "Disabled");
     EXPECT_EQ(Picture(kVibrationButton), "VibrationOff");
@@ -160,7 +178,7 @@
 }
 
 TEST_F(PauseSettingsTest, EscapeOrPPausesAndContinuesLikeTheButtons) {
-    StartOnGameplay();
+    ASSERT_NO_FATAL_FAILURE(StartOnGameplay());
     // Feeds the key going down and up before a single step, so a quick tap within one frame has to
     // register.
     auto pressKey = [&](const char* key) {
@@ -170,14 +188,13 @@
         world.Step(kDt);
     };
     pressKey("Escape");
-    EXPECT_EQ(Current(), "PausePanel");  // one press pauses, it does not pause and continue in one frame
+    ASSERT_EQ(Current(), "PausePanel");  // one press pauses, it does not pause and continue in one frame
     EXPECT_EQ(TimeScale(), 0);
     // Either key works in both directions: Escape paused, and P continues.
     pressKey("P");
-    EXPECT_EQ(Current(), "GamePlayPanel");
+    ASSERT_EQ(Current(), "GamePlayPanel");
     EXPECT_EQ(TimeScale(), 1);
-    Press(kPanels + "GamePlayPanel/PauseButton");
-    Press(kPanels + "PausePanel/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsThroughPause());
     pressKey("Escape");
     EXPECT_EQ(Current(), "SettingsPanel");  // keys only act on the gameplay and pause panels
 }
